The at-exit cases for the thumbnail cache check that the program can end and, where reports are queued, that the cache goes too. They do not check that it goes on the main thread while the application still exists, or that the delegate hears nothing of dropped reports. Two situations have no case: queued reports of loads that found no image, and requests still waiting for a load when the owner lets go or the application goes. The queued-reports case also depends on no load finishing too early. Please cover these and make that case deterministic.

The reports-queued case proves less than the cache promises. Once the application's scope has closed, it asks only whether the weak pointer has expired. The cache's contract is stronger: a report still queued when the application goes is dropped on the main thread while the application is still there, and the cache goes with it when that report holds the last reference. An expired pointer says that the cache ended, but not where or when.

The difference matters because the cache owns an operation queue and two triggers that are QObjects. If a worker thread released the last reference, or if the release came after the QApplication was gone, the present check would still pass as long as it happened before the check ran. I want the case to fail in both situations.

To see where the cache ends, I need something that is destroyed with it. The image provider is a std::function member of the cache, so an object captured only by that function lives exactly as long as the cache does, provided the loaders read the member and do not copy it, which the declaration suggests. LoadWatch is that object. Its destructor compares the current thread with the thread that created Loads, checks QCoreApplication::instance(), and stores the result in endedInPlace.

I considered calling platform::isMainThread() in that destructor. It runs during the application's teardown, however, and I would rather not depend on how that function answers at such a moment. A std::thread::id taken when Loads is constructed on the main thread needs nothing from Qt or from the code under test.

Take a cache whose last reference is released by a worker just after the application has gone. Today weak.expired() is true, so the case returns 0. With the watch, the thread comparison is false, endedInPlace stays false, and the case fails with a message about the main thread. On the correct path the thread matches and the application instance exists, so the case still returns 0.

The second weakness is a race in the same case. The provider returns its image immediately, and the check expects runningDocumentIDCount() to be 6 after QCoreApplication::sendPostedEvents(). Qt's posted-event loop also handles events that arrive while it runs. If the main queue posts events, which is probably so, a fast load can report within the very call that started it.

With eight URLs, suppose three of the first six loads report within that call. Even if the two remaining requests start at once, at most five loads are running, so the case prints "the loads did not start" although they did. When the loads wait for released, none can report during the turn. The count is then 6, and only afterwards are the loads let go and waited for.

The order around that gate needs care. I read the count first, release the loads next, and only then judge the count. If the case returned with the loads still blocked, the application's destructor might wait for the worker threads, and a plain failure would turn into a hang that lasts until the timeout.

The delegate is the other side of a dropped report. None of the cases sets one, so a report that slipped through during teardown would go unnoticed. The new Delegate counts the URLs it is told about, not the calls, because the interface allows a delivery with an empty list and such a call carries no result. The delegate is declared before the application's scope, so it outlives the application and would record a late call.

A load that finds nothing has a report too, and that report leads to the other delegate method. I reuse reportsQueued with a loadsFail argument, since everything apart from the images is identical. In that mode the workspace icon provider and the ICNS reader also return null images. Otherwise a load might fall back to a real icon lookup, which could need the main thread while that thread is blocked in waitUntilAllOperationsAreFinished().

The unstarted requests need a case of their own. Here the owner lets go before the event loop has turned, so no load runs and nothing should keep the cache. The weak pointer must expire as soon as the owner resets its reference, with the application still present. A CoalescingTrigger drops its pending run when it is destroyed, so the provider should not be asked at all, and asking must be 0. This catches a scheduling handler that holds the cache by shared pointer.

The case where loads wait for the main thread requests exactly six URLs today, so no request is left over when the application goes. With eight, two stay behind. After the application has gone and the operations have finished, runningDocumentIDCount() must still be 6: a report that ran would lower it, and a further load that started would raise it. I prefer this to requiring exactly six provider calls, because one load might legitimately ask its provider more than once.

That case keeps its own local Loads structure and counts the asking inside its provider. Since the cases now need the same bookkeeping, I move the structure to file scope and let watchedCache install the provider, the delegate and the size of 64. The helper has to be a static member of the test class, because the provider is private to the cache and, in this file, only that class is its friend. Each case then supplies only how its images are made.

Lock order deserves one check, because LoadWatch takes the Loads mutex in its destructor. In the waiting case the lock is declared after the cache pointer in both scopes, so it is released before that pointer goes, and the destructor cannot block on a mutex its own thread holds. Outside the provider, reportsQueued holds the mutex only in the short block that sets released. Both new rows go through the same data-driven test, so they get the same repeated runs and hang detection.

@@ -13,7 +13,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,63 @@
     return 1;
 }
 
+// What the loads of a case did, and how its cache ended. Made on the main thread.
+struct Loads
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int asking = 0;
+    int answered = 0;
+    // Set to let go the loads that a case holds back.
+    bool released = false;
+    // The cache ended on the main thread while the application was there.
+    bool endedInPlace = false;
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// Held by the cache's image provider alone, and so destroyed with the cache.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(std::shared_ptr<Loads> loads)
+        : m_loads(std::move(loads))
+    { }
+    ~LoadWatch()
+    {
+        std::lock_guard lock(m_loads->mutex);
+        m_loads->endedInPlace = std::this_thread::get_id() == m_loads->mainThread &&
+                                QCoreApplication::instance() != nullptr;
+    }
+
+    void asked()
+    {
+        std::lock_guard lock(m_loads->mutex);
+        ++m_loads->asking;
+        m_loads->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Loads> m_loads;
+};
+
+// Counts the URLs it is told of; a delivery may be empty, and then tells nothing.
+class Delegate : public LHImageBrowserViewThumbnailCacheDelegate
+{
+public:
+    void thumbnailCacheDidLoadThumbnailsForURLs(LHImageBrowserViewThumbnailCache *,
+                                                QList<QUrl> &urls) override
+    {
+        told += urls.size();
+    }
+    void thumbnailCacheDidFailToLoadThumbnailForURL(LHImageBrowserViewThumbnailCache *,
+                                                    const QUrl &) override
+    {
+        ++told;
+    }
+
+    qsizetype told = 0;
+};
+
 } // namespace
 
 class TestThumbnailCacheAtExit : public QObject
@@ -58,7 +118,11 @@
     void applicationEndsWithLoadsUnreported();
 
 private:
-    static int reportsQueued(int argc, char **argv);
+    static std::shared_ptr<LHImageBrowserViewThumbnailCache>
+    watchedCache(const std::shared_ptr<Loads> &loads, Delegate *delegate,
+                 std::function<QImage(const QSize &)> images);
+    static int reportsQueued(int argc, char **argv, bool loadsFail);
+    static int loadsNotStarted(int argc, char **argv);
     static int loadsWaitingForTheMainThread(int argc, char **argv);
 };
 
@@ -67,30 +131,65 @@
     QStandardPaths::setTestModeEnabled(true);
     const QByteArray name = argv[2];
     if (name == "reports-queued")
-        return reportsQueued(argc, argv);
+        return reportsQueued(argc, argv, false);
+    if (name == "failed-reports-queued")
+        return reportsQueued(argc, argv, true);
+    if (name == "loads-not-started")
+        return loadsNotStarted(argc, argv);
     if (name == "loads-waiting-for-main")
         return loadsWaitingForTheMainThread(argc, argv);
     return failed("unknown case");
 }
 
+// A cache whose loads get their images from `images`, with its loads and its end noted in `loads`.
+std::shared_ptr<LHImageBrowserViewThumbnailCache>
+TestThumbnailCacheAtExit::watchedCache(const std::shared_ptr<Loads> &loads, Delegate *delegate,
+                                       std::function<QImage(const QSize &)> images)
+{
+    auto cache = LHImageBrowserViewThumbnailCache::create();
+    const auto watch = std::make_shared<LoadWatch>(loads);
+    cache->_thumbnailProvider = [watch, images](const QUrl &, const QSize &size, bool) {
+        watch->asked();
+        return images(size);
+    };
+    cache->setDelegate(delegate);
+    cache->setAppoxThumbnailSize(64);
+    return cache;
+}
+
 // The owner lets go while finished loads wait in the main queue to report, and a later request
 // has queued the cache's own scheduling behind them: the reports hold the cache's last
-// references when the event loop is over.
-int TestThumbnailCacheAtExit::reportsQueued(int argc, char **argv)
-{
+// references when the event loop is over. With `loadsFail` the loads find no image, and that is
+// what they report.
+int TestThumbnailCacheAtExit::reportsQueued(int argc, char **argv, bool loadsFail)
+{
+    auto loads = std::make_shared<Loads>();
+    Delegate delegate;
     std::weak_ptr<LHImageBrowserViewThumbnailCache> weak;
     {
         QApplication app(argc, argv);
-        auto cache = LHImageBrowserViewThumbnailCache::create();
-        cache->_thumbnailProvider = [](const QUrl &, const QSize &size, bool) {
-            return sized(size);
-        };
-        cache->setAppoxThumbnailSize(64);
+        auto cache = watchedCache(loads, &delegate, [loads, loadsFail](const QSize &size) {
+            std::unique_lock lock(loads->mutex);
+            loads->changed.wait(lock, [&] { return loads->released; });
+            return loadsFail ? QImage() : sized(size);
+        });
+        if (loadsFail) {
+            // No other source finds an image either.
+            cache->_workspaceIconProvider = [](const QString &, int) { return QImage(); };
+            cache->_icnsReader = [](const QString &) { return QImage(); };
+        }
         for (const QUrl &url : files(8))
             cache->loadThumbnailForURL(url);
-        // One turn starts the first six loads.
+        // One turn starts the first six loads; they are held back until it is over, so that none
+        // reports within it.
         QCoreApplication::sendPostedEvents();
-        if (cache->runningDocumentIDCount() != 6)
+        const quint64 started = cache->runningDocumentIDCount();
+        {
+            std::lock_guard lock(loads->mutex);
+            loads->released = true;
+            loads->changed.notify_all();
+        }
+        if (started != 6)
             return failed("the loads did not start");
         // The loads need nothing of the main thread: once they are over, each one's report is
         // queued.
@@ -104,6 +203,33 @@
     // Ended with the application, not left behind by it.
     if (!weak.expired())
         return failed("the cache outlived the application");
+    if (!loads->endedInPlace)
+        return failed("the cache did not end on the main thread with the application there");
+    if (delegate.told != 0)
+        return failed("the delegate was told of a dropped report");
+    return 0;
+}
+
+// The owner lets go before the event loop has turned, so no request has become a load: nothing
+// keeps the cache, and the scheduling it had queued goes with it.
+int TestThumbnailCacheAtExit::loadsNotStarted(int argc, char **argv)
+{
+    auto loads = std::make_shared<Loads>();
+    Delegate delegate;
+    {
+        QApplication app(argc, argv);
+        auto cache = watchedCache(loads, &delegate, sized);
+        for (const QUrl &url : files(8))
+            cache->loadThumbnailForURL(url);
+        const std::weak_ptr<LHImageBrowserViewThumbnailCache> weak = cache;
+        cache.reset();
+        if (!weak.expired())
+            return failed("requests without a load keep the cache");
+    }
+    if (loads->asking != 0)
+        return failed("a load started without a turn of the event loop");
+    if (delegate.told != 0)
+        return failed("the delegate was told of a load that never started");
     return 0;
 }
 
@@ -111,31 +237,19 @@
 // and end.
 int TestThumbnailCacheAtExit::loadsWaitingForTheMainThread(int argc, char **argv)
 {
-    struct Loads
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int asking = 0;
-        int answered = 0;
-    };
     auto loads = std::make_shared<Loads>();
+    Delegate delegate;
     std::weak_ptr<LHImageBrowserViewThumbnailCache> weak;
     {
         QApplication app(argc, argv);
-        auto cache = LHImageBrowserViewThumbnailCache::create();
-        cache->_thumbnailProvider = [loads](const QUrl &, const QSize &size, bool) {
-            {
-                std::lock_guard lock(loads->mutex);
-                ++loads->asking;
-                loads->changed.notify_all();
-            }
+        auto cache = watchedCache(loads, &delegate, [loads](const QSize &size) {
             const bool answered = platform::syncOnMain([] {});
             std::lock_guard lock(loads->mutex);
             loads->answered += answered ? 1 : 0;
             return sized(size);
-        };
-        cache->setAppoxThumbnailSize(64);
-        for (const QUrl &url : files(6))
+        });
+        // Two more than run at once: these are still requests when the application goes.
+        for (const QUrl &url : files(8))
             cache->loadThumbnailForURL(url);
         QCoreApplication::sendPostedEvents();
         // Every load asks; none is answered, for the main thread does not turn again.
@@ -152,6 +266,11 @@
     std::lock_guard lock(loads->mutex);
     if (loads->answered != 0)
         return failed("a load was answered after the application had gone");
+    // A report would have lowered the count, another load would have raised it.
+    if (cache->runningDocumentIDCount() != 6)
+        return failed("a load started or reported after the application had gone");
+    if (delegate.told != 0)
+        return failed("the delegate was told after the application had gone");
     return 0;
 }
 
@@ -159,6 +278,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("reports queued behind the event loop") << "reports-queued";
+    QTest::newRow("reports of failed loads queued") << "failed-reports-queued";
+    QTest::newRow("requests without a load yet") << "loads-not-started";
     QTest::newRow("loads waiting for the main thread") << "loads-waiting-for-main";
 }
 
